The sub-stream tests that read single bytes spread each check over a shared buffer variable, a read and a later comparison. This hides which window delivered which value. Make the successful one-byte checks state stream and expected byte together, without weakening what they verify.

In the two-window test, every pass of the loop reads into `a` and `b` and then compares both, so I have to match each variable to its window by eye. The duplicate test has the same pattern with one `byte` variable, which is reused for the copy, for the read that must fail at the window end, and for the reopened window. The read followed by a comparison is really one question: what is the next byte of this stream?

I want a small fixture helper, `nextByte`, that takes a `Stream&` and returns the value, in the same spirit as the helper above it that returns `at`. `SubStream` derives from `Stream`, and the duplicate is held as a `Stream`, so one signature serves both tests. Returning the value keeps the expected number in the test body and lets a mismatch be reported at the line that states it.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed read therefore no longer stops the test at once; the test still fails, and it may record further failures. The result is an `int`, and a failed read gives -1. If it gave a zero byte instead, the first loop pass, which expects 0 from `first`, would accept that value. The read at the window end must fail, so it stays a direct `EXPECT_FALSE` with its own local buffer.

The order of reads matters, because the test is about windows taking turns on one parent. `first` is still read before `second` in every pass. With `i` equal to 3, the present lines put 3 in `a` and 203 in `b`; the new lines get 3 from `nextByte(first)` and 203 from `nextByte(second)`. If the reopened window failed to read, today's assertion would end the test there, whereas the new check records the failed read and then also compares -1 with 100. These are tests themselves, so the existing expected values are what has to keep holding.

@@ -33,6 +33,14 @@
         int32_t at = -1;
         EXPECT_TRUE(parent_.tell(at));
         return at;
+    }
+
+    // Reads the stream's next byte; -1, which no byte equals, when the read fails.
+    int nextByte(Stream& stream) {
+        uint8_t byte = 0;
+        const bool done = stream.read(&byte, 1);
+        EXPECT_TRUE(done);
+        return done ? byte : -1;
     }
 
     TempFolder folder_;
@@ -77,18 +85,14 @@
 TYPED_TEST(SubStreams, TwoWindowsOnOneParentDoNotDisturbEachOther) {
     SubStream first(&this->parent_, 0, 100);
     SubStream second(&this->parent_, 200, 300);
-    uint8_t a = 0, b = 0;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(first.read(&a, 1));
-        ASSERT_TRUE(second.read(&b, 1));
-        EXPECT_EQ(a, i);
-        EXPECT_EQ(b, 200 + i);
+        EXPECT_EQ(this->nextByte(first), i);
+        EXPECT_EQ(this->nextByte(second), 200 + i);
     }
     // Someone else moves the parent; the windows keep their places.
     ASSERT_TRUE(this->parent_.seek(0, seekFromEnd));
-    ASSERT_TRUE(first.read(&a, 1));
     // first resumes at its sixth byte, so it moves the parent back before reading.
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(this->nextByte(first), 5);
 }
 
 TYPED_TEST(SubStreams, DuplicateRightAfterConstruction) {
@@ -102,17 +106,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isBigEndian());
     ASSERT_TRUE(window.seek64(30, seekFromBeginning));
-    uint8_t byte;
-    ASSERT_TRUE(copy->read(&byte, 1));
     // The window's seek to 30 did not affect the duplicate, which reads byte 100.
-    EXPECT_EQ(byte, 100);
+    EXPECT_EQ(this->nextByte(*copy), 100);
     EXPECT_TRUE(copy->seek64(0, seekFromEnd));
     // The duplicate can seek to the window end, but reading there fails.
+    uint8_t byte;
     EXPECT_FALSE(copy->read(&byte, 1));
     // reopen puts the window back at its start, so it reads byte 100 again.
     EXPECT_TRUE(window.reopen(nullptr, nullptr));
-    ASSERT_TRUE(window.read(&byte, 1));
-    EXPECT_EQ(byte, 100);
+    EXPECT_EQ(this->nextByte(window), 100);
 }
 
 TYPED_TEST(SubStreams, NamesAndWrites) {
